The sheet-music benchmark measures one case: a 1920×1080 window turning whole pages, over 15 rounds. Players also use half pages and full width, and their screens differ, so a slowdown there goes unseen unless someone changes the source. Please let the command line choose the window size (`--size 1280x720`), the layout (`--layout whole`, `half` or `width`) and the number of rounds (`--rounds`). The floor and the memory run must suit the chosen layout, and the output must name a layout other than the default. Unusable values and stray arguments should end the run with the usage text. Without options, the report keeps its present form.

The benchmark fixes its conditions at compile time. `SCREEN` is 1920 by 1080 and `ROUNDS` is 15, and `open_window` resizes to `SCREEN` and shows the window in whichever layout it starts with. `main` gives `argc` and `argv` to `QApplication` and does nothing more with them, so an argument such as `--rounds 3` is silently ignored and the usual case is measured.

That leaves real uses of the window without a number. `SheetMusicWindow` has `set_turn` and `set_fit`, and the layout code knows half-page turns and pages fitted to the width. Fitting to the width matters most for speed, because the page is then drawn much larger than the window is tall. A regression there would not show in the present figures.

I read the choices with `QCommandLineParser`, which belongs to the Qt the file already uses. Environment variables would avoid a parser, but they give no usage text and a misspelt name would go unnoticed. Running every layout in each invocation would be simple too, but it would lengthen the default run and change its report, which people may compare with earlier output.

For the layout I take one option with three names instead of separate switches for half pages and full width. With two switches I would have to decide what both together mean, and a page fitted to the width already turns by a screenful, so half-page turning probably adds nothing there. Three rows in `layouts()` hold the name, the label for the report, and the `Turn` and `Fit` values. The labels are the window's own `HALF_PAGES_TEXT` and `FIT_WIDTH_TEXT`, so report and window use the same words.

I leave the night view out of the choices. The window has a private check named `_night_view_allowed`, so switching it on probably has no effect in some appearances. An option that may measure the ordinary view under another label would be worse than having no such option.

The layout has to be set in `open_window` between `resize` and `show`. If it were set after showing, the first drawing could happen in the default layout and the first-page time would contain work for two layouts. I call the setters only where the choice differs from `Turn::Whole` and `Fit::Height`, so a run without options makes the same calls on the window as today. With `half` or `width`, the setter's own cost falls inside the first-page time. It is probably small, since the window is not yet shown.

The floor needs the same care. `plain_first_page` always scales by `size.height() / points.height()`, which is wrong as a comparison for a page fitted to the width. Take a page of 595 by 842 points and a size of 1920 by 1080. The present lines draw it at 763 by 1080, about 0.8 million pixels. Fitted to the width it has to be 1920 by 2717, about 5.2 million pixels, more than six times as many. Against the smaller floor, the ratio would blame the window for work that the layout itself requires.

So `plain_first_page` also takes the `Fit` and picks the scale from the width or the height. Both sides of the rendered size then come from that scale. For the height case, `points.height() * scale` rounds back to the window height, so the default floor still draws 763 by 1080 in this example. Half-page turning keeps the height scale, because it changes how far a turn goes and not how large the page is drawn.

The memory run has a hidden assumption as well. It makes 100 steps for 100 pages, which is enough only while there are no more stops than pages. In the other layouts a page can take more than one stop, so 100 turns would end somewhere inside the file and the figure labelled as 100 pages would cover fewer. I therefore take the larger of 100 and the number of stops the window reports. Keeping 100 as the lower bound leaves the default run with the steps it has now, provided whole pages give at most one stop per page, as their layout suggests.

The limits on the values follow from what the code does with them. `median` indexes into its list, so zero rounds would read from an empty vector, and `--rounds 0` has to be refused. `toInt` returns 0 for text that is not a number, so `--rounds viele` is caught by the same comparison. For the size I split at `x`, require exactly two parts and reject an empty `QSize`, which covers `1280`, `0x720` and `1280xhoch`.

With `--size 1280x720 --rounds 3`, the present program ignores both options and reports 1920×1080 with 15 rounds. The new one opens each window at 1280 by 720 and reports that size with 3 rounds. At five turns a round, the turn median then rests on 15 values instead of 75. The comment on the largest turn mentions 75, so it has to say that this is the count of a default run.

One change in behaviour affects anyone who passes arguments today: unknown options now end the program with an error from `process`, and leftover positional arguments are refused along with bad values, with exit status 1. I think this is right for a benchmark, since a silently ignored `1280x720` without `--size` gives a believable number for the wrong case. Options that Qt itself understands, such as the platform choice, are removed by `QApplication` before the parser sees them.

The report's first line stays as it is for the default layout, because its label is empty and nothing is inserted. For the others the label follows the size, as in "Noten bei 1920×1080, Halbe Seiten, Mediane aus 15 Runden". The size printed is the requested one. The window probably has a minimum size of its own, so a tiny request might be enlarged, and that still has to be checked before anyone relies on very small sizes.

A check of this should start each layout once with a single round and confirm the first line and exit status 0. It should also run without options and compare the form of all the lines with today's. Then `--rounds 0`, `--size 1280`, `--layout quer` and a bare word should each give the usage text and status 1. The times themselves depend on the machine, so I would not pin them down. What matters is that the width floor is drawn at the width scale and that the memory run reaches the last stop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How quickly the sheet-music window shows a PDF's first page and turns a page at 1920×1080,
+// How quickly the sheet-music window shows a PDF's first page and turns a page, at 1920×1080 and
+// in whole pages unless --size and --layout ask for something else (--rounds sets the repeats),
 // and how much memory it holds for a long file. Floors: Qt's PDF module drawing the same page at
 // the same size by itself, and the window repainting a page it has already drawn.
 #include "app/attachments/sheet_music_window.h"
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
 #include <QSettings>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,8 +31,80 @@
 // standing page before each turn. Settings are cleared between rounds, so no round starts from
 // what an earlier one stored. The medians of the collected times are set against their floors at
 // the end.
+// The size and the number of rounds when the command line names none.
 constexpr QSize SCREEN(1920, 1080);
 constexpr int ROUNDS = 15;
+
+// A way of laying out and turning pages, under the name that --layout takes. The label stands in
+// the report; it is empty for the window's own default.
+struct Layout {
+    QString name;
+    QString label;
+    sheets::Turn turn;
+    sheets::Fit fit;
+};
+
+// The default comes first.
+QList<Layout> layouts() {
+    return {
+        {u"whole"_s, QString(), sheets::Turn::Whole, sheets::Fit::Height},
+        {u"half"_s, SheetMusicWindow::HALF_PAGES_TEXT, sheets::Turn::Half, sheets::Fit::Height},
+        {u"width"_s, SheetMusicWindow::FIT_WIDTH_TEXT, sheets::Turn::Whole, sheets::Fit::Width},
+    };
+}
+
+// What one run measures.
+struct Setup {
+    QSize size;
+    int rounds;
+    Layout layout;
+};
+
+// "1280x720" as a size; absent when the text is anything else or a side is not positive.
+std::optional<QSize> size_from(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for text that is not a number, which makes the size empty as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The setup the command line asks for. Absent, after printing the usage, when a value cannot be
+// used or an argument belongs to no option; unknown options end the program in process().
+std::optional<Setup> read_setup(const QCoreApplication& application) {
+    const QString usual_size = u"%1x%2"_s.arg(SCREEN.width()).arg(SCREEN.height());
+    const QCommandLineOption size_option(
+        u"size"_s, u"Fenstergröße in Pixeln, etwa 1280x720 (sonst %1)."_s.arg(usual_size),
+        u"BxH"_s, usual_size);
+    const QCommandLineOption rounds_option(
+        u"rounds"_s, u"Anzahl der Runden, mindestens 1 (sonst %1)."_s.arg(ROUNDS), u"Zahl"_s,
+        QString::number(ROUNDS));
+    const QCommandLineOption layout_option(
+        u"layout"_s, u"Seitenaufteilung: whole, half oder width (sonst whole)."_s, u"Name"_s,
+        u"whole"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size_option, rounds_option, layout_option});
+    parser.process(application);
+
+    const std::optional<QSize> size = size_from(parser.value(size_option));
+    const int rounds = parser.value(rounds_option).toInt();
+    const QString name = parser.value(layout_option);
+    const QList<Layout> known = layouts();
+    const auto layout = std::find_if(known.begin(), known.end(),
+                                     [&name](const Layout& each) { return each.name == name; });
+    if (!size || rounds < 1 || layout == known.end() || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << u"Ungültige Angabe auf der Befehlszeile.\n\n"_s
+                            << parser.helpText();
+        return std::nullopt;
+    }
+    return Setup{*size, rounds, *layout};
+}
 
 double milliseconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -66,17 +141,25 @@
 
 // The caller owns the window and must delete it. Events are processed once, so that showing and
 // resizing have been handled before anyone draws.
-SheetMusicWindow* open_window(const QByteArray& pdf) {
+SheetMusicWindow* open_window(const QByteArray& pdf, const Setup& setup) {
     auto* window = new SheetMusicWindow(
         u"Landler"_s, {{.attachment_id = 1, .name = u"Landler.pdf"_s, .content = pdf}}, true);
-    window->resize(SCREEN);
+    window->resize(setup.size);
+    // Set before showing, so that the first drawing already has the chosen layout.
+    if (setup.layout.turn != sheets::Turn::Whole) {
+        window->set_turn(setup.layout.turn);
+    }
+    if (setup.layout.fit != sheets::Fit::Height) {
+        window->set_fit(setup.layout.fit);
+    }
     window->show();
     QCoreApplication::processEvents();
     return window;
 }
 
-// The floor of showing a first page: load the document and draw page one at the window's size.
-double plain_first_page(const QByteArray& pdf, const QSize& size) {
+// The floor of showing a first page: load the document and draw page one, fitted to the window's
+// height or width.
+double plain_first_page(const QByteArray& pdf, const QSize& size, sheets::Fit fit) {
     QElapsedTimer timer;
     timer.start();
     // Declared before the document, which reads from it, and so destroyed after it.
@@ -86,10 +169,12 @@
     QPdfDocument document;
     document.load(&buffer);
     const QSizeF points = document.pagePointSize(0);
-    // Fits the page to the height: 595 by 842 points at 1080 pixels high becomes 763 by 1080.
-    const double scale = size.height() / points.height();
-    const QImage page =
-        document.render(0, QSize(qRound(points.width() * scale), size.height()));
+    // Fitted to the height, 595 by 842 points at 1080 pixels high become 763 by 1080; fitted to
+    // the width, at 1920 pixels wide, they become 1920 by 2717.
+    const double scale = fit == sheets::Fit::Width ? size.width() / points.width()
+                                                   : size.height() / points.height();
+    const QImage page = document.render(
+        0, QSize(qRound(points.width() * scale), qRound(points.height() * scale)));
     Q_ASSERT(!page.isNull());
     return milliseconds(timer);
 }
@@ -98,6 +183,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Setup> setup = read_setup(application);
+    if (!setup) {
+        return 1;
+    }
     testing::use_private_settings();
     // Must follow the switch to private settings, as it empties whichever store is current.
     QSettings().clear();
@@ -108,16 +197,16 @@
     std::vector<double> floors;
     std::vector<double> turns;
     std::vector<double> repaints;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < setup->rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        SheetMusicWindow* window = open_window(twenty);
+        SheetMusicWindow* window = open_window(twenty, *setup);
         // Unlike update(), repaint() draws before it returns, so the time covers building the
         // window, showing it and drawing the page.
         window->view()->repaint();
         first_pages.push_back(milliseconds(timer));
         // Takes the size from the live view, so it has to run before the window is deleted.
-        floors.push_back(plain_first_page(twenty, window->view()->size()));
+        floors.push_back(plain_first_page(twenty, window->view()->size(), setup->layout.fit));
 
         for (int turn = 0; turn < 5; ++turn) {
             // Done before the timer restarts, so the work of preparing counts neither for the
@@ -138,9 +227,13 @@
 
     // Taken before the long PDF is made, so its bytes count towards the growth as well.
     const qint64 before = memory_kb("VmRSS");
-    SheetMusicWindow* long_file = open_window(testing::sheet_pdf(100, QSizeF(210, 297), true));
+    SheetMusicWindow* long_file =
+        open_window(testing::sheet_pdf(100, QSizeF(210, 297), true), *setup);
     qint64 most = 0;
-    for (int page = 0; page < 100; ++page) {
+    // Half pages and full width can take more stops than there are pages, and the last page has
+    // to be reached in every layout.
+    const qsizetype steps = std::max<qsizetype>(100, long_file->stops().size());
+    for (qsizetype step = 0; step < steps; ++step) {
         long_file->prepare_ahead();
         long_file->view()->repaint();
         // Samples the present size after each page. The process's own high-water mark would also
@@ -150,14 +243,17 @@
     }
     delete long_file;
 
-    out << "Noten bei " << SCREEN.width() << "×" << SCREEN.height() << ", Mediane aus " << ROUNDS
-        << " Runden, Last " << load_average() << "\n";
+    out << "Noten bei " << setup->size.width() << "×" << setup->size.height();
+    if (!setup->layout.label.isEmpty()) {
+        out << ", " << setup->layout.label;
+    }
+    out << ", Mediane aus " << setup->rounds << " Runden, Last " << load_average() << "\n";
     out << u"erste Seite (20 Seiten): %1 ms, Boden (Laden + Zeichnen allein) %2 ms, Verhältnis %3\n"_s
                .arg(median(first_pages), 0, 'f', 1)
                .arg(median(floors), 0, 'f', 1)
                .arg(median(first_pages) / median(floors), 0, 'f', 2);
-    // The largest turn stands beside the median because one slow turn among 75 would not show in
-    // it.
+    // The largest turn stands beside the median because one slow turn among the 75 of a default
+    // run would not show in it.
     out << u"Umblättern: %1 ms (größtes %2 ms), Boden (Neuzeichnen) %3 ms, Verhältnis %4\n"_s
                .arg(median(turns), 0, 'f', 2)
                .arg(*std::max_element(turns.begin(), turns.end()), 0, 'f', 2)
